The input buffer tests send their table of arrival cases (lines split across reads, over-long lines, a missing last newline) only through `ReadInputLine`. The long reads and the reads that do not block have the same duty to return whole lines, so a mistake there could pass unnoticed.

Run every arrival case through all four reads, and cover the exact limit of the long reads. Also check that half a long line stays buffered, that a kept line is cut to the limit of the read returning it, and that `KeptLinesWaiting` is right, including after the source is replaced.

The chunk table is the most thorough description of arrival in these tests, but it serves just one of the four reads. `GivesWholeLines` queues the chunks of a case, declares the end, and compares `AllLines()` with `GetParam().lines`. `AllLines()` loops over `ReadInputLine`, so `ReadWaitingLine`, `ReadLongInputLine` and `ReadLongWaitingLine` get nothing from the table.

That matters because the header gives all four the same duty. The long reads cut and drop tails like the short ones, only at `MaxLongInputLine`, and the waiting reads return the same lines as long as nothing has to block. A search looks for input through the waiting reads, so a tail that slips through there would be run as a command just as surely as one from the blocking read.

The simplest extension is to keep one table and give each case a second expectation. Most cases hold only short lines, so the long reads must return exactly what the short reads return. Repeating the same vector for those cases would be noise. I therefore add a `longLines` member that defaults to empty and means "the same as `lines`", and I fill it in only where the two limits lead to different results.

An empty vector is safe as that marker, because every case sends at least one line and so no case expects an empty result. The default initializer also lets the cases with three members stand as they are. The fallback itself sits in one small accessor on the parameterized fixture, so no test has to repeat the condition.

`CutLineTailAcrossReads` shows the difference well. Its chunks are 200 times `a`, 200 times `b`, then `quit` with a newline, then `go` with a newline. Today the only comparison is with the short result: 200 `a` and 55 `b`, then `go`. With the long expectation in place, the first line has to be all 400 letters followed by `quit` and its newline, 405 characters in total, and then `go`. The word that is a dropped tail for one kind of read is ordinary text for the other, and now both outcomes are checked.

`OneTooLong` is the tighter example. It sends 255 times `y`, a newline, and `z` with a newline. The short reads give 255 `y` without a newline, because the newline is already the tail. The long reads must give 256 characters, newline included. If a long read were to apply the short limit by accident, this case would show it by a single character.

The long limit needs the same pair of neighbours, so I add two cases at `MaxLongInputLine`. A line of one character less plus its newline fits exactly and must come back whole. A line of exactly `MaxLongInputLine` characters plus a newline must come back without the newline, with `z` as the next line. I write these sizes in terms of the constant, because the header explains at length why that limit has its value, and a later adjustment should move the cases with it. The short reads go through the same input and must return 255 characters of `p`, then `z`.

Driving the waiting reads with the table depends on the test source counting as readable for the whole case. `MemoryInput` does so while chunks remain or once the end is declared, and every case declares the end before the first read. A waiting read can therefore always get the next line without blocking, so it must return the same sequence as its blocking counterpart. When it finally returns false, it must have met the end, which is why `InputEnded()` can be asserted there as well.

With four tests sharing the table, queueing the chunks belongs in `SetUp` of `InputChunks` rather than in each body. The override has to call `Input::SetUp()` first, because installing a source empties the buffer and the base fixture is what installs it. I considered one test that selects a read through a second parameter, but four short bodies give a failing case a name that says at once which read is wrong.

The helper `AllLongLines` is a free function today, while `AllLines` belongs to the fixture. The parameterized tests need both, along with two loops over the waiting reads, so I move it into `Input` and put the new helpers beside it. Its body stays the same, and the tests that call it derive from that fixture, so their calls resolve without a change. `LongWaiting` mirrors `Waiting`, including the `(none)` text for a read that finds no line.

The table cannot express a line that is still incomplete while the source stays open, so that needs its own test. I queue 423 characters without a newline, which is past the short limit but far below the long one. `ReadLongWaitingLine` must return false after a single read and leave the characters in the buffer. Once `e2e4` and a newline arrive, the whole line of 428 characters must come back, followed by `go`. I deliberately do not assert what the short waiting read does with such a half line, because the header does not settle whether it may cut early or must wait for the newline.

Kept lines have a rule of their own: a kept line is cut to the limit of the read that returns it. I keep the same 428-character position line twice, each time followed by a short line. `ReadInputLine` must give its first 255 characters and then `stop`, which proves that the rest of the kept line is gone. The long reads must then give the second copy whole, then `go`, and finally `quit` from the source. This also pins that lines kept through the short and the long function share one order.

The same test is a natural place for `KeptLinesWaiting`. It must be false before anything is kept, true while the later kept lines remain unread, and false once everything has been read. In the source replacement test, the comparison with `c` shows that no old line comes back, but it does not ask this function. I check it on both sides of `SetInputSource(&other)`: true before, because a line has been kept, and false after, because the header says that replacing the source empties the kept lines.

I keep the expectations to what the header promises and avoid counting reads in the table tests, since the number of reads depends on how the buffer is filled. The one exact count is in the half-line test, where a single chunk is queued and the source is not readable afterwards, so one read is all that can happen without blocking. None of the existing expectations is loosened: `GivesWholeLines` still compares the same lines and still asserts the end of input.

@@ -25,6 +25,29 @@
         while (ReadInputLine(line)) lines.emplace_back(line);
         return lines;
     }
+    // The same for the long reads, and for the reads of both kinds that never block.
+    std::vector<std::string> AllLongLines() {
+        std::vector<std::string> lines;
+        std::string line;
+        while (ReadLongInputLine(&line)) lines.push_back(line);
+        return lines;
+    }
+    std::vector<std::string> AllWaitingLines() {
+        std::vector<std::string> lines;
+        char line[MaxInputLine + 1];
+        while (ReadWaitingLine(line)) lines.emplace_back(line);
+        return lines;
+    }
+    std::vector<std::string> AllLongWaitingLines() {
+        std::vector<std::string> lines;
+        std::string line;
+        while (ReadLongWaitingLine(&line)) lines.push_back(line);
+        return lines;
+    }
+    std::string LongWaiting() {
+        std::string line;
+        return ReadLongWaitingLine(&line) ? line : std::string("(none)");
+    }
     std::string Waiting() {
         char line[MaxInputLine + 1];
         return ReadWaitingLine(line) ? std::string(line) : std::string("(none)");
@@ -35,6 +58,8 @@
     const char* name;
     std::vector<std::string> chunks;
     std::vector<std::string> lines;
+    // What the long reads give; empty where it is the same as lines.
+    std::vector<std::string> longLines = {};
 };
 
 const std::string longLine(300, 'x');
@@ -45,22 +70,64 @@
     {"ByteByByte", {"p", "i", "n", "g", " ", "1", "\n"}, {"ping 1\n"}},
     {"LastLineWithoutNewline", {"new\ne2e4"}, {"new\n", "e2e4"}},
     {"EmptyLinesStay", {"\n\nx\n"}, {"\n", "\n", "x\n"}},
-    {"CutLineDropsItsTail", {longLine + "quit\nping 2\n"}, {std::string(255, 'x'), "ping 2\n"}},
+    // What is a dropped tail for the short reads is part of the line for the long ones.
+    {"CutLineDropsItsTail",
+     {longLine + "quit\nping 2\n"},
+     {std::string(255, 'x'), "ping 2\n"},
+     {longLine + "quit\n", "ping 2\n"}},
     {"CutLineTailAcrossReads",
      {std::string(200, 'a'), std::string(200, 'b'), "quit\n", "go\n"},
-     {std::string(200, 'a') + std::string(55, 'b'), "go\n"}},
+     {std::string(200, 'a') + std::string(55, 'b'), "go\n"},
+     {std::string(200, 'a') + std::string(200, 'b') + "quit\n", "go\n"}},
     // 254 characters and the newline fit exactly; one more and the newline is the tail.
     {"LongestWholeLine", {std::string(254, 'y') + "\nz\n"}, {std::string(254, 'y') + "\n", "z\n"}},
-    {"OneTooLong", {std::string(255, 'y') + "\nz\n"}, {std::string(255, 'y'), "z\n"}},
-    {"CutLineAtTheEnd", {longLine}, {std::string(255, 'x')}},
-};
-
-class InputChunks : public Input, public ::testing::WithParamInterface<ChunkCase> {};
+    {"OneTooLong",
+     {std::string(255, 'y') + "\nz\n"},
+     {std::string(255, 'y'), "z\n"},
+     {std::string(255, 'y') + "\n", "z\n"}},
+    {"CutLineAtTheEnd", {longLine}, {std::string(255, 'x')}, {longLine}},
+    // The same two neighbours at the limit of the long reads.
+    {"LongestWholeLongLine",
+     {std::string(MaxLongInputLine - 1, 'p') + "\nz\n"},
+     {std::string(255, 'p'), "z\n"},
+     {std::string(MaxLongInputLine - 1, 'p') + "\n", "z\n"}},
+    {"OneTooLongForLongReads",
+     {std::string(MaxLongInputLine, 'p') + "\nz\n"},
+     {std::string(255, 'p'), "z\n"},
+     {std::string(MaxLongInputLine, 'p'), "z\n"}},
+};
+
+// Every case goes through all four reads. The end is declared before the first read, so the
+// reads that never block find the same lines as the blocking ones.
+class InputChunks : public Input, public ::testing::WithParamInterface<ChunkCase> {
+  protected:
+    void SetUp() override {
+        Input::SetUp();
+        for (const std::string& chunk : GetParam().chunks) source.Add(chunk);
+        source.End();
+    }
+    const std::vector<std::string>& LongLines() const {
+        return GetParam().longLines.empty() ? GetParam().lines : GetParam().longLines;
+    }
+};
 
 TEST_P(InputChunks, GivesWholeLines) {
-    for (const std::string& chunk : GetParam().chunks) source.Add(chunk);
-    source.End();
     EXPECT_EQ(AllLines(), GetParam().lines);
+    EXPECT_TRUE(InputEnded());
+}
+
+TEST_P(InputChunks, GivesWholeWaitingLines) {
+    EXPECT_EQ(AllWaitingLines(), GetParam().lines);
+    EXPECT_TRUE(InputEnded());
+}
+
+TEST_P(InputChunks, GivesWholeLongLines) {
+    EXPECT_EQ(AllLongLines(), LongLines());
+    EXPECT_TRUE(InputEnded());
+}
+
+TEST_P(InputChunks, GivesWholeLongWaitingLines) {
+    EXPECT_EQ(AllLongWaitingLines(), LongLines());
     EXPECT_TRUE(InputEnded());
 }
 
@@ -115,19 +182,14 @@
     MemoryInput other;
     other.Add("c\n");
     other.End();
+    EXPECT_TRUE(KeptLinesWaiting());
     SetInputSource(&other);
+    EXPECT_FALSE(KeptLinesWaiting());
     EXPECT_EQ(AllLines(), (std::vector<std::string>{"c\n"}));
 }
 
 // The long reads of the UCI front end: a position line of a whole game arrives whole, a longer
 // one is cut like a short line, and both kinds of read share the buffer and the kept lines.
-std::vector<std::string> AllLongLines() {
-    std::vector<std::string> lines;
-    std::string line;
-    while (ReadLongInputLine(&line)) lines.push_back(line);
-    return lines;
-}
-
 TEST_F(Input, LongLinesArriveWhole) {
     std::string game = "position startpos moves";
     for (int ply = 0; ply < 600; ++ply) game += ply % 2 ? " g8f6" : " g1f3";
@@ -157,4 +219,35 @@
     EXPECT_EQ(AllLongLines(), (std::vector<std::string>{position}));
 }
 
+TEST_F(Input, LongWaitingLineOnlyWhenWhole) {
+    const std::string half = "position startpos moves" + std::string(400, ' ');
+    source.Add(half);
+    EXPECT_EQ(LongWaiting(), "(none)"); // past the short limit, but not a whole line yet
+    EXPECT_EQ(source.reads(), 1);
+    source.Add("e2e4\ngo\n");
+    EXPECT_EQ(LongWaiting(), half + "e2e4\n");
+    EXPECT_EQ(LongWaiting(), "go\n");
+    EXPECT_EQ(LongWaiting(), "(none)");
+    EXPECT_FALSE(InputEnded());
+}
+
+TEST_F(Input, KeptLineIsCutToTheLimitOfItsRead) {
+    const std::string position = "position startpos moves" + std::string(400, ' ') + "e2e4\n";
+    EXPECT_FALSE(KeptLinesWaiting());
+    KeepLongInputLine(position);
+    KeepInputLine("stop\n");
+    KeepLongInputLine(position);
+    KeepInputLine("go\n");
+    source.Add("quit\n");
+    source.End();
+    char line[MaxInputLine + 1];
+    ASSERT_TRUE(ReadInputLine(line));
+    EXPECT_EQ(std::string(line), position.substr(0, MaxInputLine));
+    ASSERT_TRUE(ReadInputLine(line));
+    EXPECT_STREQ(line, "stop\n"); // not the tail of the cut line
+    EXPECT_TRUE(KeptLinesWaiting());
+    EXPECT_EQ(AllLongLines(), (std::vector<std::string>{position, "go\n", "quit\n"}));
+    EXPECT_FALSE(KeptLinesWaiting());
+}
+
 } // namespace
